When a record that crosses the link is wrong in the remote transfer tests, the failure is reported at a line inside the shared checking helper. It does not say which step of the test went wrong, and a wrong value or text appears without the code of the record it belongs to. I want each of these record checks to fail at the line in the test that makes it, with the received record and the wanted one shown whole. What is checked, the order of the records and carrying on after a mismatch should stay as they are.

ExpectRecord is a void helper with googletest macros inside it. It takes one record from pc, asserts that there is one, and then compares Code, Value and Text with three separate EXPECT macros. Those macros record the file and line where they are written, so every failure points into the helper. The two tests that use it call it twice each, so the reader gets the test's name and then has to work out which of the two calls failed.

The messages do little to help with that. Only the ASSERT_TRUE for a missing record adds the expected code. Suppose SetBufAddr(0x1ABCDEF00LL, 3) sends the right code and text but the value 4. Today EXPECT_EQ(rec->Value, value) prints 4 against 3 at a line in the helper, and nothing says that this is the address record. If Code and Value are both wrong, that gives two separate failures for what is really one wrong record.

The clearer googletest idiom for a check like this is a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. The macro then sits in the test body, so the reported line is the call itself, and the result carries a message of its own. I call the function NextRecordIs, so that a check reads as a statement about the link: EXPECT_TRUE(NextRecordIs(kMsgDataAddr, 3, "1abcdef00")). In the example above, the new message is: got {131, 4, "1abcdef00"}, wanted {131, 3, "1abcdef00"}, because kMsgDataAddr is 131.

I considered keeping the void helper and putting a SCOPED_TRACE before each call. That would add the caller's line to the output, but it needs an extra statement and probably a scope at every call, and the three field checks would still report separately. Comparing MsgRecord objects directly with EXPECT_EQ is not attractive either. The struct has no comparison operator or printer, and its Text is a fixed array of 40 characters, so the tests would have to supply all of that for four checks. A small Describe function that builds one string from a code, a value and a text is enough for both sides of the message.

The strictness must not change. All three fields still have to match, and Text is still compared up to its terminating null character, now through std::string equality instead of EXPECT_STREQ. Each call still takes exactly one record off the link, so the calls must keep following the order of sending, and the comment above the helper keeps saying so. A mismatch stays non-fatal: EXPECT_TRUE lets the test go on, just as a failure inside the void helper does now.

A missing record needs its own branch. ASSERT_TRUE cannot be used in a function that returns a value, so an empty optional leads to an early return before any field is read. If PutBuf(3) announced nothing, the present output is a failed ASSERT_TRUE with the text "record 133". The new output says that no record is waiting and that {133, 3, ""} is wanted, so the expected value is there as well as the code.

Returning the verdict brings one new risk. A call written without EXPECT_TRUE would compile, take a record off the link and check nothing, which the void helper could not do. I mark the function [[nodiscard]] so that the compiler warns about such a call. The framework's headers already rely on C++20 through std::endian, so the attribute is available, and <string> is already included in this test file, and Describe needs nothing newer than std::to_string.

The four call sites move to the new form with the same arguments: the address record, the data request for 5 bytes, the announcement of 3 bytes and the announcement of the 64-byte config block. These tests pin down the same protocol as before, so no new case is needed. To check the failure output by hand, it is enough to change one expected value temporarily and see that the reported line is the one in the test.

@@ -32,14 +32,26 @@
     void SetUp() override { WorkMode = 1; }
     void TearDown() override { WorkMode = 0; }
 
-    // Takes the next record off the link, so calls must follow the order of sending. A missing
-    // record ends only this helper, and the test goes on.
-    void ExpectRecord(int code, int value, const char* text) {
+    // Takes the next record off the link, so calls must follow the order of sending. The verdict
+    // is returned for the test to wrap in EXPECT_TRUE, which reports a failure at the test's own
+    // line and lets the test go on.
+    [[nodiscard]] ::testing::AssertionResult NextRecordIs(int code, int value,
+                                                          const std::string& text) {
         const auto rec = pc.Record();
-        ASSERT_TRUE(rec) << "record " << code;
-        EXPECT_EQ(rec->Code, code);
-        EXPECT_EQ(rec->Value, value);
-        EXPECT_STREQ(rec->Text, text);
+        if (!rec) {
+            return ::testing::AssertionFailure()
+                   << "no record waiting, wanted " << Describe(code, value, text);
+        }
+        if (rec->Code == code && rec->Value == value && rec->Text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Describe(rec->Code, rec->Value, rec->Text) << ", wanted "
+               << Describe(code, value, text);
+    }
+
+    // A record as the failure messages show it: {code, value, "text"}.
+    static std::string Describe(int code, int value, const std::string& text) {
+        return "{" + std::to_string(code) + ", " + std::to_string(value) + ", \"" + text + "\"}";
     }
 };
 
@@ -47,7 +59,7 @@
     // The address travels as lower-case hex text without a prefix, which leaves the record's value
     // free for the area.
     SetBufAddr(0x1ABCDEF00LL, 3);
-    ExpectRecord(kMsgDataAddr, 3, "1abcdef00");
+    EXPECT_TRUE(NextRecordIs(kMsgDataAddr, 3, "1abcdef00"));
 
     const uint8_t block[5] = {9, 8, 7, 6, 5};
     // One thread plays both ends, so the block has to be waiting before GetBuf asks for it.
@@ -55,7 +67,7 @@
     // A cursor away from 0 shows that GetBuf rewinds it.
     BufCursor = 77;
     EXPECT_EQ(GetBuf(5), 5);
-    ExpectRecord(kMsgDataWanted, 5, "");
+    EXPECT_TRUE(NextRecordIs(kMsgDataWanted, 5, ""));
     EXPECT_EQ(BufCursor, 0);
     EXPECT_EQ(GetByte(), 9);
     EXPECT_EQ(GetWord(), 0x05060708u);
@@ -76,12 +88,12 @@
     PutHalf(0xBBAA);
     PutByte(0xCC);
     EXPECT_EQ(PutBuf(3), 0);
-    ExpectRecord(kMsgDataFollows, 3, "");
+    EXPECT_TRUE(NextRecordIs(kMsgDataFollows, 3, ""));
     EXPECT_EQ(pc.Data(), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
 
     std::iota(std::begin(ConfigBlock), std::end(ConfigBlock), uint8_t{100});
     EXPECT_EQ(SendUserBlock(), 1);
-    ExpectRecord(kMsgConfigFollows, 64, "");
+    EXPECT_TRUE(NextRecordIs(kMsgConfigFollows, 64, ""));
     const auto sent = pc.Data();
     ASSERT_EQ(sent.size(), 64u);
     EXPECT_EQ(sent[0], 100);
